The slot tests exercise the field cut only with the code page 932 rule, although the cut takes the character rule as an argument. Cover UTF-8 and single-byte text as well, for both the cut length and the slot's hour and minute texts, so that a cut tied to one code page is noticed.

CutLength and TextsOfSlot both take a CharRule, and the header promises that the cut never falls inside a character of the code page which that rule describes. The checks here only hand them kCp932, as the one on "1ソ" does, which expects 3. An implementation that ignored its argument and always grouped bytes as code page 932 would therefore still pass. CharRule also offers Utf8 and SingleByte, and kFieldFetchSize is documented as allowing for characters of up to four bytes, so those rules are part of the contract.

The bytes 12 C3 A9 show the difference well. In code page 932, C3 and A9 are half-width katakana of one byte each, so a limit of 3 keeps three bytes. In UTF-8 they form one two-byte character that would end at the fourth byte, so only "12" may remain. The reverse case is 12 8E 9E: 8E is a lead byte in code page 932, which would give 2, while under SingleByte every byte is a character and 3 bytes stay.

I want checks at both levels. CutLength alone would not show whether TextsOfSlot passes its rule on, so one set of controls goes through TextsOfSlot under two rules, with the hour expected as "12" and then as "12\xC3". The minute "1\xC3\xA9" is exactly three bytes and has to survive whole in UTF-8. The existing checks keep their rule and their literals; the new ones stand in separate tests, because mixing rules into a code page 932 table would blur what it says.

For CutLength itself, the UTF-8 edge cases are a three-byte character after one digit, which leaves 1, and a four-byte character at the start, which leaves 0 because it cannot fit at all. The new texts have to be hex escapes: the sources are built as code page 932, so a plain literal would not hold UTF-8 bytes. I leave out malformed UTF-8, since the aim is the choice of rule. Only tests are needed, as the functions already accept any rule.

@@ -81,6 +81,16 @@
   }
 }
 
+TEST(TextsOfSlot, CutsTheFieldsByTheGivenRule) {
+  const SlotControls controls = {1, "12\xC3\xA9", "1\xC3\xA9", 0};
+  const SlotTexts utf8 = TextsOfSlot(controls, CharRule::Utf8());
+  EXPECT_STREQ(utf8.hour, "12");
+  EXPECT_STREQ(utf8.minute, "1\xC3\xA9");
+  const SlotTexts singleByte = TextsOfSlot(controls, CharRule::SingleByte());
+  EXPECT_STREQ(singleByte.hour, "12\xC3");
+  EXPECT_STREQ(singleByte.minute, "1\xC3\xA9");
+}
+
 // The sources are UTF-8 and built as code page 932, so these literals are
 // the bytes the dialog's fields give.
 TEST(CutLength, NeverSplitsADoubleByteCharacter) {
@@ -111,6 +121,17 @@
   EXPECT_EQ(CutLength(kCp932, "1ソ", kFieldTextMaxBytes), 3u);
 }
 
+// Texts of other code pages are written as escapes, byte for byte.
+TEST(CutLength, FollowsTheGivenRule) {
+  const CharRule utf8 = CharRule::Utf8();
+  EXPECT_EQ(CutLength(utf8, "12\xC3\xA9", kFieldTextMaxBytes), 2u);
+  EXPECT_EQ(CutLength(utf8, "1\xC3\xA9", kFieldTextMaxBytes), 3u);
+  EXPECT_EQ(CutLength(utf8, "1\xE6\x99\x82", kFieldTextMaxBytes), 1u);
+  EXPECT_EQ(CutLength(utf8, "\xF0\x9F\x98\x80", kFieldTextMaxBytes), 0u);  // four bytes never fit
+  // 0x8E is a lead byte in code page 932, but a character of its own here.
+  EXPECT_EQ(CutLength(CharRule::SingleByte(), "12\x8E\x9E", kFieldTextMaxBytes), 3u);
+}
+
 TEST(ShownThenWritten, KeepsWhatTheFileHeldExceptTheCut) {
   // A slot left as it was shown is written back as it was read, but for a
   // hour of four digits and an action outside the list.
